AudFillSetFormat accepts a TAudFormat whose codec is TAudCodec::Pcm, but AudFill then reads the file as chunks of IMA ADPCM, so plain samples come out as noise. AudFill should play mono and stereo PCM data, 8-bit unsigned or 16-bit signed, as 16-bit output taken from DataStart and DataLength, with Len and the result following the Westwood ADPCM rules. A start set with AudFillSetStart should begin at that sample without reading what comes before it. AudFillMarkAhead should have no work to do for PCM. Output for both ADPCM codecs must not change.

TAudFormat describes three codecs, but the code that picks a decoder only knows two. AudFill asks whether FillFormat.Codec is WestwoodAdpcm and otherwise calls FillIma, and StageNext has the same shape. A format with TAudCodec::Pcm therefore falls into the IMA ADPCM branch without any error. The restart also seeks to AudHeaderSize for every codec, so DataStart and DataLength, which exist to describe PCM data, have no effect here.

An ordinary WAV file shows what that does. AudHeaderSize is 12, and at byte 12 such a file usually holds the text "fmt ". Read as a chunk header in little-endian order, those four bytes declare a PackedSize of 28006 and an UnpackedSize of 8308. The fill then expands whatever follows, the rest of the WAV header included, into 4-bit codes. The result is noise, and its length has nothing to do with the sound.

PCM needs very little state of its own. The file position says where the pass stands, and one counter, PcmLeft, says how many bytes of DataLength are still to play. A restart sets the counter from FillFormat.DataLength. The counter matters because other data can follow the samples in a WAV file, and reading on to the end of the file would play that data as sound.

I read PCM into Staging rather than straight into the caller's Buffer. Reading 16-bit samples directly would save a copy, but AudFill.h promises that nothing is written to Buffer when a read fails, and the staged route already keeps that promise for Westwood output. Once StageNext can produce PCM, the body of FillWestwood is correct for it as it stands, because it only stages, copies and reports. I rename it FillStaged, since its old name would be misleading with two codecs using it.

The 16-bit samples are copied as they are stored, because both WAV data and this unit's output are little-endian. An 8-bit sample is unsigned with 128 as silence, so its 16-bit value is the sample minus 128, times 256. In bytes, that is a low byte of 0 and a high byte equal to the sample with its top bit flipped. The widening can happen in place inside Staging if it runs from the last sample to the first, because each write then lands at or beyond the byte just read.

Take an 8-bit mono file with DataStart 44, DataLength 4 and the bytes 128, 255, 0 and 64. A first call asked for 32768 bytes seeks to 12 today and treats what it finds there as a chunk. With the new code it seeks to 44, reads four bytes and writes the samples 0, 32512, -32768 and -16384. Len becomes 8 and the result is frEnd, because 8 is less than the length asked for.

For Len and the result I follow the Westwood rule: Len is the number of bytes written, and the result is frMore exactly when that equals the length asked for. With 40000 bytes of 16-bit mono data and calls of 32768 bytes, the first call returns frMore and the second returns frEnd with Len 7232. With exactly 32768 bytes of data, the first call still returns frMore, and the second returns frEnd with Len 0. Using PcmLeft to report the end one call earlier is possible, but the player would then see two different end conventions from one fill procedure.

A call must also end on a whole frame. StagePcm rounds the request down to whole output frames and rounds what arrived down to whole frames of the file, so a stereo file cut in the middle of a frame cannot leave a left sample without its right one. Mono and stereo frames are 2 and 4 output bytes, and both divide 32768, so a full player buffer is always filled exactly. When fewer bytes arrive than DataLength promised, PcmLeft drops to 0 and the pass is over.

Starts are where PCM has an advantage. ADPCM needs marks because decoding has to begin at a known state or at a chunk header, while the position of a PCM sample is simple arithmetic. For 8-bit mono, a start at output byte 1000001 is first rounded down to 1000000. That is sample 500000, so with DataStart 44 the seek goes to byte 500044. For 16-bit stereo the same start also rounds to 1000000, and the seek goes to byte 1000044. Nothing before the start is read.

Sending PCM starts through FillFrom alone would also give correct samples, because it stages calls and drops them until the start is reached. Its cost grows with the distance, though, which makes no sense for data that can be addressed directly. I keep it for the lengths FillWestwoodFrom also hands to it: zero or negative, not a whole number of frames, or above MaxFillBytes. In those cases, a length of zero aside, the pass from the first sample ends after one call, and FillFrom reproduces that ending.

A start at or past the end of the data gives Len 0 and frEnd, as AudFill.h describes. I also set PcmLeft to 0 there. The restart has already placed the file at the first sample, so without that assignment a further call that is not a restart would begin playing the sound from its beginning.

The marking code has to leave PCM alone as well. AudFillMarkAhead starts the marker for any open file, and Run sends every codec except Westwood to Mark, so a PCM file would be decoded as IMA ADPCM in the background for marks that no start uses. Skipping Marker.Start for PCM avoids this, and AudFillMarking then reports false after the call, because Marker.Stop has already joined any earlier thread. ReserveMarks likewise returns early, since room for IMA marks would be wasted. Both AudFillSetFile and AudFillSetFormat call it, so a later ADPCM format still gets its reservation.

For choosing the codec I use a switch over TAudCodec in StageNext and in the function that handles starts. The present fault comes from a two-way test that treats everything unknown as IMA ADPCM, and a switch that names each enumerator lets the compiler warn if a fourth one appears. The calls that go on within a pass need only one distinction, because FillIma alone records marks and writes directly to Buffer. The ADPCM branches keep their expressions, and their restart still seeks to AudHeaderSize.

Tests should pin the four widened values above and the unchanged 16-bit bytes, in mono and in stereo. They should also check that bytes after DataLength are never played, that a file cut inside a frame ends on a whole one, and that data of exactly one buffer ends with an empty second call. For starts, the strongest check compares the output from several offsets with the tail of a full pass, including an offset inside a frame and one past the end. A last check is that AudFillMarking is false directly after AudFillMarkAhead on a PCM file.

@@ -44,7 +44,10 @@
 TChunkBuffers Buffers;  // the chunk header record, PayloadBuffer, CodeBuffer and a chunk's rest
 TAdpcmState Decoder[2]; // StepIndex and Predictor per channel, carried from call to call
 TWestwoodReader Westwood;
-// Westwood output is gathered here first, so that a failed read leaves Buffer as it was;
+// The bytes of a PCM file's DataLength that the pass has not read yet; what follows them
+// in the file is no sound.
+std::int64_t PcmLeft = 0;
+// Westwood and PCM output is gathered here first, so that a failed read leaves Buffer as it was;
 // so is the call a start falls in, whose samples before the start are dropped.
 alignas(16) std::uint8_t Staging[MaxFillBytes];
 // Where the next restart begins, in bytes of output; 0: the first sample.
@@ -93,6 +96,19 @@
 std::int64_t PassCall = 0;
 bool PassWhole = true;
 
+// Where the sound's data begins in a file of Format: its first PCM sample, or the first
+// chunk of an AUD file.
+std::int64_t DataStartOf(const TAudFormat& Format)
+{
+    return Format.Codec == TAudCodec::Pcm ? Format.DataStart : AudHeaderSize;
+}
+
+// Bytes of one output frame, all channels, of the format being decoded.
+std::int32_t OutputFrame() { return 2 * std::max(FillFormat.Channels, 1); }
+
+// Bytes of one sample as the PCM file stores it: 1 (unsigned) or 2 (signed).
+std::int32_t PcmSampleBytes() { return FillFormat.FileBits == 8 ? 1 : 2; }
+
 // What one IMA gathering gave: Written bytes of samples at the start of the buffer, and
 // the output the chunks read declare for them.
 struct TImaPiece {
@@ -191,17 +207,59 @@
     std::uint8_t Result = frEnd;
 };
 
-// Makes the output of the next call in Staging, as a call offered Asked bytes would.
-TStaged StageNext(std::int32_t Asked)
-{
-    if (FillFormat.Codec == TAudCodec::WestwoodAdpcm) {
-        const auto Room = static_cast<std::size_t>(std::clamp(Asked, 0, MaxFillBytes) / 2);
-        const auto Written = static_cast<std::int32_t>(2 * Westwood.Read(*FillFile, Staging, Room));
-        return {Written, Written, Written == Asked ? frMore : frEnd};
-    }
+TStaged StageIma(std::int32_t Asked)
+{
     const TImaPiece Piece = DecodeIma(Staging);
     const std::int32_t Returned = ReturnedOf(Piece, Asked);
     return {std::min(Piece.Written, Returned), Returned, Piece.Total == Asked ? frMore : frEnd};
+}
+
+TStaged StageWestwood(std::int32_t Asked)
+{
+    const auto Room = static_cast<std::size_t>(std::clamp(Asked, 0, MaxFillBytes) / 2);
+    const auto Written = static_cast<std::int32_t>(2 * Westwood.Read(*FillFile, Staging, Room));
+    return {Written, Written, Written == Asked ? frMore : frEnd};
+}
+
+// Turns the Count unsigned 8-bit samples at the start of Staging into 16-bit ones, in
+// place: from the last to the first, so that none is overwritten before it is read.
+void WidenStaging(std::int32_t Count)
+{
+    for (std::int32_t Index = Count - 1; Index >= 0; --Index) {
+        const std::uint8_t Sample = Staging[Index];
+        Staging[2 * Index] = 0;
+        Staging[2 * Index + 1] = static_cast<std::uint8_t>(Sample ^ 0x80); // 128 is silence
+    }
+}
+
+// Whole frames only: a request is rounded down to them, and so is what a file cut short
+// still gives. 16-bit samples are little-endian in the file as in the output.
+TStaged StagePcm(std::int32_t Asked)
+{
+    const std::int32_t Frame = OutputFrame();
+    const std::int32_t FileFrame = Frame / 2 * PcmSampleBytes();
+    const std::int32_t Frames = std::clamp(Asked, 0, MaxFillBytes) / Frame;
+    const std::int64_t Wanted = std::min<std::int64_t>(Frames * FileFrame, PcmLeft);
+    const auto Got = static_cast<std::int64_t>(FillFile->Read(Staging, static_cast<std::size_t>(Wanted)));
+    PcmLeft = Got < Wanted ? 0 : PcmLeft - Got; // a short read: the file ends here
+    const std::int32_t Written = static_cast<std::int32_t>(Got / FileFrame) * Frame;
+    if (PcmSampleBytes() == 1)
+        WidenStaging(Written / 2);
+    return {Written, Written, Written == Asked ? frMore : frEnd};
+}
+
+// Makes the output of the next call in Staging, as a call offered Asked bytes would.
+TStaged StageNext(std::int32_t Asked)
+{
+    switch (FillFormat.Codec) {
+    case TAudCodec::WestwoodAdpcm:
+        return StageWestwood(Asked);
+    case TAudCodec::Pcm:
+        return StagePcm(Asked);
+    case TAudCodec::ImaAdpcm:
+        break;
+    }
+    return StageIma(Asked);
 }
 
 // Copies the staged output from byte Skip on to the start of Buffer.
@@ -214,7 +272,8 @@
     std::memset(Out + Samples, 0, static_cast<std::size_t>(Staged.Returned - Skip - Samples));
 }
 
-std::uint8_t FillWestwood(void* Buffer, std::int32_t& Len)
+// A call of a Westwood ADPCM or PCM pass: all its output goes through Staging.
+std::uint8_t FillStaged(void* Buffer, std::int32_t& Len)
 {
     const TStaged Staged = StageNext(Len);
     CopyStaged(Buffer, Staged, 0);
@@ -313,7 +372,28 @@
             break;
         Drop -= static_cast<std::int64_t>(Dropped);
     }
-    return FillWestwood(Buffer, Len);
+    return FillStaged(Buffer, Len);
+}
+
+// The first call of a PCM pass that begins Start bytes (whole frames) into the output:
+// the place of a sample in the file follows from its number, so the call begins right
+// there and needs no marks.
+std::uint8_t FillPcmFrom(void* Buffer, std::int32_t& Len, std::int32_t Start)
+{
+    // A call asked for a broken frame, or for more than one call writes, ends the pass:
+    // the output is that one call's, which the plain way makes.
+    if (Len <= 0 || Len % OutputFrame() != 0 || Len > MaxFillBytes)
+        return FillFrom(Buffer, Len, Start);
+    const std::int64_t Offset = static_cast<std::int64_t>(Start / 2) * PcmSampleBytes();
+    if (Offset >= PcmLeft) {
+        // The data ends at or before Start; nothing is left for a later call either.
+        PcmLeft = 0;
+        Len = 0;
+        return frEnd;
+    }
+    FillFile->Seek(FillFormat.DataStart + Offset);
+    PcmLeft -= Offset;
+    return FillStaged(Buffer, Len);
 }
 
 // The first call of an IMA ADPCM pass that begins Start bytes into the output: from the
@@ -484,9 +564,12 @@
     WestwoodMarksEnd = false;
 }
 
-// Reserves room for marks of the whole file set, as far as its size can be known.
+// Reserves room for marks of the whole file set, as far as its size can be known. PCM
+// needs none: its starts are found without marks.
 void ReserveMarks()
 {
+    if (NextFormat.Codec == TAudCodec::Pcm)
+        return;
     std::int64_t Size = 0;
     try {
         if (FillFile != nullptr && FillFile->IsOpen())
@@ -499,6 +582,27 @@
     ImaMarks.reserve(static_cast<std::size_t>(Calls));
 }
 
+// A call that goes on where the pass stands.
+std::uint8_t FillNext(void* Buffer, std::int32_t& Len)
+{
+    return FillFormat.Codec == TAudCodec::ImaAdpcm ? FillIma(Buffer, Len) : FillStaged(Buffer, Len);
+}
+
+// The first call of a pass that begins Start bytes into the output, the way the codec
+// gets there fastest.
+std::uint8_t FillFirstFrom(void* Buffer, std::int32_t& Len, std::int32_t Start)
+{
+    switch (FillFormat.Codec) {
+    case TAudCodec::WestwoodAdpcm:
+        return FillWestwoodFrom(Buffer, Len, Start);
+    case TAudCodec::Pcm:
+        return FillPcmFrom(Buffer, Len, Start);
+    case TAudCodec::ImaAdpcm:
+        break;
+    }
+    return FillImaFrom(Buffer, Len, Start);
+}
+
 } // namespace
 
 void AudFillSetFile(TAudFile* File)
@@ -518,7 +622,8 @@
 void AudFillMarkAhead()
 {
     Marker.Stop();
-    if (FillFile != nullptr && FillFile->IsOpen())
+    // A PCM file has nothing to mark.
+    if (FillFile != nullptr && FillFile->IsOpen() && NextFormat.Codec != TAudCodec::Pcm)
         Marker.Start(FillFile->Path(), NextFormat);
 }
 
@@ -534,19 +639,19 @@
         // The start is taken by this restart, whether it succeeds or not.
         std::int32_t Start = PendingStart.exchange(0);
         // Positioning comes first: when it fails, the decoder state stays as it was.
-        FillFile->Seek(AudHeaderSize);
+        FillFile->Seek(DataStartOf(NextFormat));
         Buffers.Rest = {}; // no part of a chunk is left over from the previous pass
         FillFormat = NextFormat;
         Decoder[0] = Decoder[1] = TAdpcmState{};
         Westwood.Restart();
+        PcmLeft = std::max<std::int64_t>(FillFormat.DataLength, 0);
         PassCall = 0;
         PassWhole = true;
-        const std::int32_t Frame = 2 * std::max(FillFormat.Channels, 1);
+        const std::int32_t Frame = OutputFrame();
         if (Start >= Frame) {
             Start = Start / Frame * Frame;
-            return FillFormat.Codec == TAudCodec::WestwoodAdpcm ? FillWestwoodFrom(Buffer, Len, Start)
-                                                                : FillImaFrom(Buffer, Len, Start);
-        }
-    }
-    return FillFormat.Codec == TAudCodec::WestwoodAdpcm ? FillWestwood(Buffer, Len) : FillIma(Buffer, Len);
-}
+            return FillFirstFrom(Buffer, Len, Start);
+        }
+    }
+    return FillNext(Buffer, Len);
+}
